The menu draws its text and background with the horizontal HUD scale in both directions, while the pointer's height follows the vertical scale. When hudScaleX and hudScaleY differ, the pointer no longer sits on the row it is choosing, and low rows can fall off the bottom of the screen. Text, background and pointer should share the same vertical scale, with the picture unchanged when both scales are equal.

In draw(), the local scale is game.hudScaleX, and text() multiplies x, y and both glyph dimensions by it. m_background.draw() receives the same single factor. The pointer is the exception: its x uses scale, but its y uses game.hudScaleY. That is harmless while the two factors are equal. Once they differ, the text and the pointer disagree about where a virtual y lies on the screen. Hit testing probably compares the virtual cursor directly with itemY(), so the row that reacts is then not the row under the arrow.

Take a 1920 by 1080 back buffer, where I expect hudScaleX to be 1.92 and hudScaleY 1.44. The message on the main screen has virtual y 250, so it is drawn at pixel 480, yet a cursor at virtual y 250 puts the pointer at pixel 360. Anything with a virtual y above 562.5 also starts below the last pixel line. If y uses the vertical factor, both the message and the pointer land at 360, and virtual y 750 maps exactly to 1080.

The shortest remedy would be to multiply the pointer's y by hudScaleX as well. I reject it because the arrow would then leave the screen together with the low rows on a wide buffer, and on a tall one it could not reach the bottom. Converting the cursor before hit testing would make the clicks agree with the text, but it would leave the text off the screen. Using hudScaleY for the vertical direction of the text solves both problems. Glyph height has to follow it too, otherwise a row's letters would not keep the same height as its virtual extent. I put the two factors into a small struct, so the calls to text() can keep passing scale as they do today.

The background needs the same treatment, or the rows would drift away from the artwork behind them. ScreenPicture::draw accepts only one factor, and its interface is not something I want to change for this. Its position and halfHeight are public, and position stores x, depth, y, so I can multiply position.z and halfHeight of a local copy by hudScaleY / hudScaleX before drawing with hudScaleX. A picture centred at 375 with a half height of 375 spans 0 to 1440 pixels in the example today and will span 0 to 1080. Working on a copy matters because draw() is const and runs again for each frame, so the correction must not accumulate. The copy costs little for one menu picture.

With equal factors the ratio is exactly 1 and every product matches the present one, so a 4:3 menu should look the same. The cost elsewhere is that letters and picture stretch together on other shapes, which I accept for a menu that fills the screen. A test should draw with factors 1.92 and 1.44 and check that text and pointer given the same virtual y start from the same pixel height, and a second one should confirm that equal factors leave the vertices as they are.

@@ -24,9 +24,17 @@
 };
 constexpr Colour kWhite{255, 255, 255}, kYellow{255, 255, 0}, kGrey{180, 180, 200};
 
-void text(const BitmapFont& font, Device& device, float scale, const std::string& s, float x, float y, float size,
-          Colour colour, int alignment = BitmapFont::Centre) {
-  font.drawText(s, x * scale, y * scale, 0.5f, size * scale, size * scale, colour.r, colour.g, colour.b, 255,
+// Factors from virtual units to back-buffer pixels. They differ when the back buffer does not have
+// the shape of the virtual screen, so each direction must use its own.
+struct MenuScale {
+  float x, y;
+};
+
+// Glyph heights follow the vertical factor like the positions do, so a row covers the same virtual
+// units on the screen as in the hit test.
+void text(const BitmapFont& font, Device& device, const MenuScale& scale, const std::string& s, float x, float y,
+          float size, Colour colour, int alignment = BitmapFont::Centre) {
+  font.drawText(s, x * scale.x, y * scale.y, 0.5f, size * scale.x, size * scale.y, colour.r, colour.g, colour.b, 255,
                 alignment, Blend::SrcAlpha, Blend::InvSrcAlpha, device);
 }
 
@@ -131,8 +139,14 @@
 
 void MinimalMenu::draw(const GameState& game, const BitmapFont& font, const TextureCaches& textures,
                        Device& device) const {
-  const float scale = game.hudScaleX;
-  m_background.draw(device, textures.pictures, scale);
+  const MenuScale scale{game.hudScaleX, game.hudScaleY};
+  // ScreenPicture applies one factor to both directions. Correcting the vertical placement of a
+  // copy beforehand keeps the picture aligned with the rows and the pointer.
+  const float verticalRatio = scale.y / scale.x;
+  ScreenPicture background = m_background;
+  background.position.z *= verticalRatio; // position holds x, depth, y
+  background.halfHeight *= verticalRatio;
+  background.draw(device, textures.pictures, scale.x);
   char line[64];
   if (m_screen == kLevelEndScreen) {
     std::snprintf(line, sizeof line, "Level %d complete", game.level);
@@ -152,7 +166,7 @@
   if (!message.empty()) text(font, device, scale, message, 500, m_screen == kLevelEndScreen ? 150 : 250, 22, kYellow);
   for (size_t i = 0; i < m_items.size(); ++i)
     text(font, device, scale, m_items[i], 500, itemY(i), kItemSize, static_cast<int>(i) == m_selected ? kYellow : kWhite);
-  drawPointer(device, static_cast<float>(game.cursorX) * scale, static_cast<float>(game.cursorY) * game.hudScaleY);
+  drawPointer(device, static_cast<float>(game.cursorX) * scale.x, static_cast<float>(game.cursorY) * scale.y);
 }
 
 } // namespace nibbla
